The update script tests leave gaps. The round trip over odd texts checks the copy types and compares the saved texts, but it never compares the listed periods and units with what was put in, so a line lost while saving goes unnoticed.

Please check those lists and the whole header after reading. Please also cover cells moving between two source reports, reading the header alone from both file forms, title matching beside a cell mapped by hand, and installed scripts: replacing a relation, two relations of one version, and deleting from the source side. Existing checks must stay.

The round-trip test saves a script, reads it, saves it again and compares the two texts. That is a strong check on the reader, because anything the reader loses makes the second text differ from the first. It is a weak check on the writer. If saving itself drops something, the first text already lacks it, the second text lacks it too, and the comparison passes.

The direct checks on the read script are there to close that hole, and near the copy types they do so only in part. `PeriodCopyType` and `UnitCopyType` are compared with the case, and the filter and code formula are compared for the filtered mode. For the listed mode, the contents of `PeriodPairs` and `UnitPairs` are not compared there, although those lists are the reason for that mode.

The case "periods without one, blank lines between" shows it. Its input is `202401--`, a tab, `202402--`, two line breaks, then `202403--`, a tab and `202404--` with no final break. Suppose saving kept only the first period. Both saved texts would then agree, the copy type would still read as 2, and nothing near that check would complain. With the new comparison, the read value has to be both period lines with CR LF after each, so the missing second line fails the test.

The expected value cannot be the raw input, because the script's contract is that pairs texts are written as their non-empty lines and read back with CR LF after each. I therefore need a small helper that does this normalisation. `NonEmptyLines` splits the text with `rtl::TStringList`, which accepts the line breaks used here, and joins what is not empty. The alternative is another expected field in every case row, but that would repeat the same rule by hand in each row and make the table harder to read.

The header deserves a whole comparison too. `TUpdateScriptHeader` has a defaulted equality, so one expression covers the GUIDs, the major versions, the captions and the folders. The folders come from installed tasks and never from the file. The GUIDs `{S}` and `{D}` in these cases belong to no installed task, so the folders should be empty on both sides and the comparison is fair.

For a source with a line break I only require that the value read back holds neither CR nor LF. The contract says such a break becomes a blank, but it does not say whether a CR LF pair becomes one blank or two. Pinning the exact text would turn a guess into a requirement. The check can run for every row, since a source without a break satisfies it as well.

Three more rows fit the same table. One has a formula whose text itself ends in arrows and a quote, because a pair is split at its last `>` and quoted when it holds a comma or a quote. One has unit pairs with blank lines before and between them. The last lists periods and units in the same script, so that two lists of lines follow each other in one file.

Moving a cell between two sources needs a test of its own. I map `B3` from `F2` with `B2`, then map `B4` with the formula `B2*2`, and the pairs of `F2` should read `B3<B2 B4<=B2*2 `. After `AddPair` replaces the source of `B3` with `B5` and `MapFormula` takes `B4` over to `F1`, only `B3<B5 ` should remain in `F2`. The optional second argument of `FindPair` tells which source holds the cell, so the test can check the new owner directly.

The same test can settle what `Clear` means for each position. A later source becomes empty, while a first source gets its key fields back. Once `F1` is deleted, `F2` is the first source, so clearing it should give `BTYPE`, `OPTION` and `SHTAG`. The test about key fields builds exactly this kind of text with a local lambda, so I turn the lambda into a shared `PairsText` and leave the expected strings of that test as they are.

Reading only the header is worth checking for both file forms. For the written form I compare it with the header that was saved. For the form that opens with `<head>` I compare it with the header a full load gives, plus the GUIDs and versions as literals, so that two equally wrong readers do not simply agree. This needs the long head-form text a second time, so it moves into `HeadFormText` and the existing test calls that. A file holding just `junk` has to make the trying variant return false and the plain one raise.

In the matching test, the use counts are checked for a formula that names two different cells. The contract also says that a formula counts once however often it names a cell, so `B2+B2*2` is the natural next input. Together with the plain pair on `B2` it gives 2 uses of `B2` and 0 of `B3`, and after the plain pair is unmapped the count of `B2` is 1. For automatic matching by title, I map `B3` from `B3` by hand first. The title would choose `B2`, so a changed value would show that matching overrode the user. The unmapped `B2` should still receive `B4`.

For the stored copies, installing the same file twice cannot tell a replaced copy from an old one that was left in place. I install a script, then a second one of the same relation with listed periods, and read both stored copies back. Each must carry the new period list. I look the folders up with `InstalledTaskFolder`, and I also check that version 8 of `{SRC}` gives an empty folder, since only version 7 is registered.

Two relations can also share a major version. I install one from `{SRC}` and one from `{GONE}`, both of version 7, and the second must be stored as `70.script` because `7.script` is taken. `{GONE}` is not installed, so it gets no copy on its own side. Deleting through the source task's list must then remove the `{SRC}` relation from the destination folder as well and leave the `{GONE}` script alone. Deletion from that side goes through `DeleteDest`, and checking the neighbour guards against a delete that matches on version alone.

I leave out matching by serial number and matching reports by full title. What they give for these sample tasks depends on how the builder numbers cells and fills titles, which would have to be checked first. Everything I do expect follows from the documented behaviour of the script classes, and I keep every present check, so the tests should pass without any change to the program.

@@ -10,6 +10,7 @@
 #include "platform/fs/files.h"
 #include "platform/fs/path.h"
 #include "platform/rtl/exception.h"
+#include "platform/rtl/string_list.h"
 #include "platform/win/settings_store.h"
 #include "samples/builder/task_builder.h"
 #include "taskmodel/task/task.h"
@@ -63,6 +64,42 @@
   script.UnitPairs = c.units;
   script.UnitFilter = c.filter;
   script.UnitCodeFormula = c.codeFormula;
+}
+
+// A pairs text as it reads back: its non-empty lines, CR LF after each.
+std::string NonEmptyLines(const std::string &text) {
+  rtl::TStringList lines;
+  lines.SetText(text);
+  std::string kept;
+  for (const std::string &line : lines)
+    if (!line.empty())
+      kept += line + "\r\n";
+  return kept;
+}
+
+// The pairs of a source as "dest<source " each, in their order.
+std::string PairsText(const datatools::TReportSource &source) {
+  std::string text;
+  for (const auto &pair : source.Pairs())
+    text += pair.DestCell + "<" + pair.Source + " ";
+  return text;
+}
+
+// A script in the read-only form that opens with "<head>".
+std::string HeadFormText() {
+  return std::string("<head>\r\nID=") + datatools::ScriptHeadId +
+         "\r\nsrc.guid={S}\r\nsrc.majorVersion=3\r\nsrc.caption=源任务\r\n"
+         "dst.guid={D}\r\ndst.majorVersion=4\r\ndst.caption=目的任务\r\n"
+         "</head>\r\n"
+         "\r\n"
+         "<notes kind=\"x\">\r\nanything <script>\r\n</notes>\r\n"
+         "<script>\r\n"
+         "<dst name=\"UL\" type=\"xxb\">\r\n<src name=\"UL0\">\r\n"
+         "USERID\tUSERID\r\nB2\t=B2*2>1\r\n</src>\r\n</dst>\r\n"
+         "<dst name=\"EMPTY\" type=\"basic\">\r\n</dst>\r\n"
+         "</script>\r\n"
+         "<user copytype=1;filterzh=B2>0\\tX;useridzh=\"a;b\">\r\n</user>\r\n"
+         "<bbq copytype=2>\r\n202401--\t202501--\r\n</bbq>\r\n";
 }
 
 TEST_F(UpdateScriptTest, ScriptsWrittenReadAndWrittenAgainAreEqualOverOddTexts) {
@@ -84,6 +121,12 @@
       {"unit formula with a line break", "源", "B2", "B3", 0, 1, "", "", "B2>0\nAND B3>0", "",
        false},
       {"source without pairs", "源", "B2", "B3", 0, 0, "", "", "", "", true},
+      {"formula ending in arrows and a quote", "源", "=IIF(B2=\"x,y\",\"<<\",\">>\")", "B4", 0, 0,
+       "", "", "", "", false},
+      {"unit pairs with blank lines", "源", "B2", "B3", 0, 2, "",
+       "\r\nA01,0\tB01,9\r\n\r\nA02,0\tB02,0", "", "", false},
+      {"periods and units both listed", "源", "B2", "B3", 2, 2, "202401--\t202402--\r\n",
+       "A01,0\tB01,9\r\n", "", "", false},
   };
   for (const OddCase &c : cases) {
     SCOPED_TRACE(c.name);
@@ -110,6 +153,15 @@
     EXPECT_EQ(read.Couples()[0]->Sources()[0]->Pairs(), script.Couples()[0]->Sources()[0]->Pairs());
     EXPECT_EQ(read.PeriodCopyType, c.periodType);
     EXPECT_EQ(read.UnitCopyType, c.unitType);
+    EXPECT_TRUE(read.Header == script.Header);
+    // A line break inside a source does not come back as one.
+    EXPECT_EQ(pair->Source.find_first_of("\r\n"), std::string::npos);
+    if (c.periodType == datatools::CopyListed) {
+      EXPECT_EQ(read.PeriodPairs, NonEmptyLines(c.periods));
+    }
+    if (c.unitType == datatools::CopyListed) {
+      EXPECT_EQ(read.UnitPairs, NonEmptyLines(c.units));
+    }
     if (c.unitType == datatools::CopyLatestOrFiltered && c.filter.find('\n') == std::string::npos) {
       EXPECT_EQ(read.UnitFilter, c.filter);
       EXPECT_EQ(read.UnitCodeFormula, c.codeFormula);
@@ -159,19 +211,7 @@
 }
 
 TEST_F(UpdateScriptTest, HeadFormIsReadWithItsSectionsAndWrittenInTheWrittenForm) {
-  const std::string text = std::string("<head>\r\nID=") + datatools::ScriptHeadId +
-                           "\r\nsrc.guid={S}\r\nsrc.majorVersion=3\r\nsrc.caption=源任务\r\n"
-                           "dst.guid={D}\r\ndst.majorVersion=4\r\ndst.caption=目的任务\r\n"
-                           "</head>\r\n"
-                           "\r\n"
-                           "<notes kind=\"x\">\r\nanything <script>\r\n</notes>\r\n"
-                           "<script>\r\n"
-                           "<dst name=\"UL\" type=\"xxb\">\r\n<src name=\"UL0\">\r\n"
-                           "USERID\tUSERID\r\nB2\t=B2*2>1\r\n</src>\r\n</dst>\r\n"
-                           "<dst name=\"EMPTY\" type=\"basic\">\r\n</dst>\r\n"
-                           "</script>\r\n"
-                           "<user copytype=1;filterzh=B2>0\\tX;useridzh=\"a;b\">\r\n</user>\r\n"
-                           "<bbq copytype=2>\r\n202401--\t202501--\r\n</bbq>\r\n";
+  const std::string text = HeadFormText();
   TUpdateScript script;
   script.LoadFromText(text);
   EXPECT_EQ(script.Header.SourceCaption, "源任务");
@@ -209,17 +249,11 @@
   } catch (const rtl::Exception &e) {
     EXPECT_EQ(e.what(), std::string(datatools::SameReportPairText));
   }
-  const auto keys = [](const datatools::TReportSource &source) {
-    std::string text;
-    for (const auto &pair : source.Pairs())
-      text += pair.DestCell + "<" + pair.Source + " ";
-    return text;
-  };
-  EXPECT_EQ(keys(*fix->Sources()[0]), "BTYPE<BTYPE OPTION<OPTION SHTAG<SHTAG ");
-  EXPECT_EQ(keys(*script.AddReportPair("V", "VAR", "planar", "planar")->Sources()[0]),
+  EXPECT_EQ(PairsText(*fix->Sources()[0]), "BTYPE<BTYPE OPTION<OPTION SHTAG<SHTAG ");
+  EXPECT_EQ(PairsText(*script.AddReportPair("V", "VAR", "planar", "planar")->Sources()[0]),
             "BTYPE<BTYPE OPTION<OPTION SHTAG<SHTAG ISHJ<ISHJ ");
   datatools::TReportCouple *units = script.AddReportPair("U", "UL", "xxb", "xxb");
-  EXPECT_EQ(keys(*units->Sources()[0]),
+  EXPECT_EQ(PairsText(*units->Sources()[0]),
             "BTYPE<BTYPE OPTION<OPTION SHTAG<SHTAG USERID<USERID UPID<UPID USERNAME<USERNAME ");
 
   // The second source of FIX has no pair yet; without the unit report's
@@ -247,11 +281,82 @@
   // leaves its key fields.
   const std::unique_ptr<datatools::TReportCouple> clone = script.CloneCouple("FIX");
   fix->Sources()[0]->Clear();
-  EXPECT_EQ(keys(*fix->Sources()[0]), "BTYPE<BTYPE OPTION<OPTION SHTAG<SHTAG ");
+  EXPECT_EQ(PairsText(*fix->Sources()[0]), "BTYPE<BTYPE OPTION<OPTION SHTAG<SHTAG ");
   script.RestoreCouple(*clone);
   EXPECT_EQ(script.CoupleByDest("FIX")->FindPair("B3")->Source, "B4");
   fix->DeleteSource("F1");
   EXPECT_TRUE(fix->Sources().empty());
+}
+
+TEST_F(UpdateScriptTest, CellsMoveBetweenTheSourcesOfACouple) {
+  TUpdateScript script;
+  datatools::TReportCouple *fix = script.AddReportPair("F1", "FIX", "basic", "basic");
+  ASSERT_NE(fix, nullptr);
+  datatools::TReportSource &first = *fix->Sources()[0];
+  datatools::TReportSource &second = fix->AddSource("F2");
+  EXPECT_EQ(&fix->AddSource("F2"), &second); // listed already
+  ASSERT_EQ(fix->Sources().size(), 2u);
+  EXPECT_EQ(fix->SourceByName("F2"), &second);
+  EXPECT_TRUE(first.IsFirst());
+  EXPECT_FALSE(second.IsFirst());
+
+  // A report that is no source of the couple maps nothing.
+  fix->MapCell("F3", "B2", "B3");
+  EXPECT_FALSE(fix->IsCellMapped("B3"));
+
+  fix->MapCell("F2", "B2", "B3");
+  fix->MapFormula("F2", "B2*2", "B4");
+  EXPECT_EQ(PairsText(second), "B3<B2 B4<=B2*2 ");
+  std::string owner;
+  const datatools::TCellCouple *pair = fix->FindPair("B4", &owner);
+  ASSERT_NE(pair, nullptr);
+  EXPECT_TRUE(pair->IsFormula());
+  EXPECT_EQ(owner, "F2");
+
+  // The same source replaces its pair, another source takes the cell over.
+  second.AddPair("B3", "B5");
+  EXPECT_EQ(PairsText(second), "B3<B5 B4<=B2*2 ");
+  fix->MapFormula("F1", "B6+1", "B4");
+  EXPECT_EQ(PairsText(second), "B3<B5 ");
+  ASSERT_NE(fix->FindPair("B4", &owner), nullptr);
+  EXPECT_EQ(owner, "F1");
+
+  // A later source is cleared empty; once it is the first, it gets key fields.
+  second.Clear();
+  EXPECT_TRUE(second.Pairs().empty());
+  EXPECT_TRUE(fix->IsCellMapped("B4"));
+  fix->DeleteSource("F1");
+  EXPECT_FALSE(fix->IsCellMapped("B4"));
+  EXPECT_TRUE(second.IsFirst());
+  second.Clear();
+  EXPECT_EQ(PairsText(second), "BTYPE<BTYPE OPTION<OPTION SHTAG<SHTAG ");
+}
+
+TEST_F(UpdateScriptTest, HeaderIsReadAloneFromFilesOfEitherForm) {
+  TUpdateScript script;
+  FillOddScript(script, OddCase{"", "源;\"甲\"", "B2", "B3", 0, 0, "", "", "", "", false});
+  const std::string written = Native("written.script");
+  script.SaveToFile(written);
+  EXPECT_TRUE(datatools::ReadUpdateScriptHeader(written) == script.Header);
+
+  const std::string head = Native("head.script");
+  fs::ReplaceFile(head, HeadFormText());
+  TUpdateScript whole;
+  whole.LoadFromFile(head);
+  const datatools::TUpdateScriptHeader header = datatools::ReadUpdateScriptHeader(head);
+  EXPECT_TRUE(header == whole.Header);
+  EXPECT_EQ(header.SourceGuid, "{S}");
+  EXPECT_EQ(header.SourceMajorVersion, "3");
+  EXPECT_EQ(header.DestGuid, "{D}");
+  EXPECT_EQ(header.DestMajorVersion, "4");
+
+  datatools::TUpdateScriptHeader tried;
+  EXPECT_TRUE(datatools::TryReadScriptHeader(head, tried));
+  EXPECT_TRUE(tried == header);
+  const std::string junk = Native("junk.script");
+  fs::ReplaceFile(junk, "junk");
+  EXPECT_FALSE(datatools::TryReadScriptHeader(junk, tried));
+  EXPECT_THROW(datatools::ReadUpdateScriptHeader(junk), rtl::Exception);
 }
 
 // Two tasks whose reports match by name, the cells by title or field name.
@@ -299,6 +404,16 @@
     UpdateScriptTest::TearDown();
   }
 
+  // Saves a script of the two tasks' unit reports and returns its path.
+  std::string SaveUnitScript(const std::string &name) {
+    TUpdateScript script;
+    script.SetTasks(source->task.get(), dest->task.get());
+    script.AddReportPair("UL", "UL", "xxb", "xxb");
+    const std::string path = Native(name);
+    script.SaveToFile(path);
+    return path;
+  }
+
   std::unique_ptr<testsupport::CalcTaskHost> source, dest;
 };
 
@@ -336,6 +451,26 @@
   EXPECT_EQ(script.SourceCellUses("FIX", "B2"), 2);
   EXPECT_EQ(script.SourceCellUses("FIX", "B3"), 1);
   EXPECT_EQ(script.SourceCellUses("FIX", "B4"), 0);
+
+  // Named twice in one formula, a cell is still used once by it.
+  fix->MapFormula("FIX", "B2+B2*2", "B3");
+  EXPECT_EQ(script.SourceCellUses("FIX", "B2"), 2);
+  EXPECT_EQ(script.SourceCellUses("FIX", "B3"), 0);
+  fix->UnmapCell("B2");
+  EXPECT_EQ(script.SourceCellUses("FIX", "B2"), 1);
+}
+
+TEST_F(UpdateScriptTaskTest, MatchingByTitleLeavesCellsMappedByHand) {
+  TUpdateScript script;
+  script.SetTasks(source->task.get(), dest->task.get());
+  datatools::TReportCouple *fix = script.AddReportPair("FIX", "FIX", "basic", "basic");
+  ASSERT_NE(fix, nullptr);
+  fix->MapCell("FIX", "B3", "B3"); // its title would choose B2
+  script.AutoMapCells(1);
+  ASSERT_NE(fix->FindPair("B2"), nullptr);
+  EXPECT_EQ(fix->FindPair("B2")->Source, "B4");
+  ASSERT_NE(fix->FindPair("B3"), nullptr);
+  EXPECT_EQ(fix->FindPair("B3")->Source, "B3");
 }
 
 TEST_F(UpdateScriptTaskTest, SavingDropsPairsOfMissingDestinationCellsAndSaysWhich) {
@@ -402,4 +537,59 @@
   EXPECT_FALSE(fs::FileExists(srcFolder + "_Resource\\dest\\8.script"));
 }
 
+TEST_F(UpdateScriptTaskTest, InstallingAnotherScriptOfARelationReplacesBothCopies) {
+  const std::string path = SaveUnitScript("first.script");
+  datatools::InstallUpdateScript(path);
+  TUpdateScript changed;
+  changed.LoadFromFile(path);
+  changed.PeriodCopyType = datatools::CopyListed;
+  changed.PeriodPairs = "202401--\t202402--\r\n";
+  changed.SaveToFile(Native("second.script"));
+  datatools::InstallUpdateScript(Native("second.script"));
+
+  EXPECT_EQ(datatools::InstalledTaskFolder("{SRC}", "8"), "");
+  const datatools::TTaskScripts inSource =
+      datatools::LoadTaskScripts(datatools::InstalledTaskFolder("{SRC}", "7"));
+  const datatools::TTaskScripts inDest =
+      datatools::LoadTaskScripts(datatools::InstalledTaskFolder("{DST}", "8"));
+  ASSERT_EQ(inSource.DestCount(), 1);
+  ASSERT_EQ(inDest.SourceCount(), 1);
+  EXPECT_EQ(inSource.SourceCount(), 0);
+  EXPECT_EQ(inDest.DestCount(), 0);
+  for (const std::string &stored :
+       {inSource.FindDestScript("{DST}", "8"), inDest.FindSourceScript("{SRC}", "7")}) {
+    SCOPED_TRACE(stored);
+    TUpdateScript read;
+    read.LoadFromFile(stored);
+    EXPECT_EQ(read.PeriodCopyType, datatools::CopyListed);
+    EXPECT_EQ(read.PeriodPairs, changed.PeriodPairs);
+  }
+}
+
+TEST_F(UpdateScriptTaskTest, RelationsOfOneVersionStandSideBySideAndAreDeletedApart) {
+  const std::string path = SaveUnitScript("installed.script");
+  TUpdateScript other;
+  other.LoadFromFile(path);
+  other.Header.SourceGuid = "{GONE}"; // a task that is not installed
+  other.SaveToFile(Native("gone.script"));
+  datatools::InstallUpdateScript(path);
+  datatools::InstallUpdateScript(Native("gone.script"));
+
+  const std::string dstFolder = datatools::InstalledTaskFolder("{DST}", "8");
+  EXPECT_TRUE(fs::FileExists(dstFolder + "_Resource\\source\\7.script"));
+  EXPECT_TRUE(fs::FileExists(dstFolder + "_Resource\\source\\70.script"));
+  EXPECT_EQ(datatools::LoadTaskScripts(dstFolder).SourceCount(), 2);
+
+  // Deleted from the source's side, the relation goes from both folders.
+  datatools::TTaskScripts inSource =
+      datatools::LoadTaskScripts(datatools::InstalledTaskFolder("{SRC}", "7"));
+  ASSERT_EQ(inSource.DestCount(), 1);
+  EXPECT_EQ(inSource.DestHeader(0).DestCaption, "目的任务");
+  inSource.DeleteDest(0);
+  EXPECT_EQ(inSource.DestCount(), 0);
+  const datatools::TTaskScripts inDest = datatools::LoadTaskScripts(dstFolder);
+  EXPECT_FALSE(inDest.HasSourceScript("{SRC}", "7"));
+  EXPECT_TRUE(inDest.HasSourceScript("{GONE}", "7"));
+}
+
 } // namespace
